The unit-description fuzz target says too little about an insertion that succeeds. Unless the extract's first unit is "0", it compares only the loaded records and stops. Even for "0" it looks at the result only through a fresh extraction, so damage to the other archives' members, the backups or the reload callback goes unseen. After every accepted insertion, the target should confirm that the backups, the new text archive and both index files are right. It should also confirm that the callback runs once on success and not at all on a refusal. Existing checks must stay.

The target treats its two outcomes very differently. When InsertUnitDescriptions refuses an extract, TXT.PFP, PFPDATA.IDX and EXT.IDX are compared byte for byte with the fixed installation. When it accepts one, the target checks that ParseUnitIndex also accepted the index and gave the same records as extracts.UnitRecords. Then it returns 0 unless the first unit's comparable name is "0". For any other first name, nobody looks at the files the insertion has just rewritten.

The "0" case has a gap as well. It extracts again and compares UnitIDX.KRT and UnitDescriptions.KRT with the input. Extraction is documented to copy the block from member "0" of the first archive to the end of TXT.PFP, so it probably never looks at what SND and SHP select. An insertion that builds the TXT block correctly but leaves the later ranges pointing at the wrong rows would therefore pass.

The header of InsertUnitDescriptions promises more than that. TXT.PFP keeps its members before member "0" and gets the extract's text after them. PFPDATA.IDX gets header 0, and both index files are rebuilt to match. The three previous files become OLD_TXT.PFP, OLD_PFPDATA.IDX and OLD_EXT.IDX. After a successful insertion the afterInsertion function runs. Each of these is a checkable statement, and I limit myself to them, because a fuzz target that asserts more than the program promises only produces false alarms.

One option is to serialise a complete expected PFPDATA.IDX and EXT.IDX and compare bytes, as the refusal branch does. I decide against it. The header does not say how names are padded after a rebuild, nor what the terminator records look like, so a byte comparison would pin incidental details. The useful question is whether each archive's pair of numbers still selects the right members. So I resolve the ranges through MembersOf and compare names with ComparableName, which is the program's own rule for names from an index file.

To do that, the fixed installation has to keep the records it was serialised from. Installation gains Members and Archives beside the three byte vectors, filled from the same local vectors that go into SerialiseMemberIndex and SerialiseArchiveIndex. The expectation is then derived from the same data as the files on disk, and there is no second hand-written list to drift away from it.

For TXT the expected members are INTRO followed by the extract's units. Their offsets start where unit "0" was and grow by each unit's length. I ignore the offsets in the input, because the existing round trip already expects packed offsets whatever the extract says, and ParseUnitIndex rejects negative lengths precisely because offsets would otherwise go back. The running offset is 64-bit. If a unit would start beyond INT32_MAX, no record could hold its offset, so an accepted insertion of that kind is wrong and aborts.

Take an extract with one unit named "7" of length 5 and the text "7 x\r\n", and suppose it is accepted. Under the present lines the records match, the first name is not "0", and the target returns 0. Under the new lines TXT.PFP must hold INTRO's 7 bytes followed by those 5. TXT must select INTRO and then "7" with length 5 at offset 7. The member list is one row shorter than before, so MAIN moves from row 5 to row 4. If EXT.IDX still said 5 to 6 for SHP, that range would no longer select MAIN, and the comparison would abort.

The second example starts with "0": three units "0", "1" and "2" with a matching text. The present lines go on to the extraction, which can succeed even when SHP's numbers stay at 5 and 6. With three units the rows are INTRO, the units, AUDIO, BEEP and MAIN, so row 5 is BEEP and MAIN sits at row 6. The new lines see BEEP where MAIN is expected and abort, whatever the extraction says afterwards.

The text check needs some care with line ends. The header says that TXT.PFP gets the extract's text, but not whether it is written raw or with normalised line ends. I therefore run the part after the kept bytes through NormaliseLineEnds and compare it with the normalised input. Normalising twice gives the same text as normalising once, because every line already ends in CR LF after the first pass, so both ways of storing it satisfy the check. The kept bytes before it are compared exactly. An empty text, if it is ever accepted, gives an empty remainder on both sides.

The normalised input is now needed in two places, so I compute it once as expectedText when an insertion is accepted, and the final comparison with the extracted UnitDescriptions.KRT uses it too. That comparison keeps its meaning. The gate on the name "0" stays where it is, since extraction looks for a member of that name, but the new checks run before it.

The backups are a plain byte comparison. DATA/ is rebuilt for each input, so the previous files are exactly the fixed ones, and the OLD_ names come from the constants in the insertion's header. ReadBytes aborts when a file cannot be read, so a missing backup fails just as a wrong one does. I do not count the files in the folder after a success, because whether some hidden bookkeeping file may remain is still to be checked.

The callback is passed as an empty function today, so nothing notices if it is skipped or called twice. A real caller reloads its index there. Skipping it would leave that caller working from old records, and running it after a refusal would be a needless reload that contradicts the header. A counter captured by the lambda is enough, and it must be 1 when InsertUnitDescriptions returns true and 0 when it returns false. I test it before the branch, so one line covers both outcomes.

Extracts like the two above make good seeds: a first unit other than "0", and a unit count other than two, so that the later archives have to move. An extract of exactly two units leaves SHP at 5 to 6 and hides a range that was never shifted. Nothing changes for the rest of the program, since this file only holds the fuzz entry point and its helpers. The cost is a few more small file reads per accepted input, which is acceptable for what they cover.

@@ -1,7 +1,9 @@
 // Feeds arbitrary extracts to the unit-description insertion: LoadUnitExtracts reads
 // UnitIDX.KRT and UnitDescriptions.KRT, and InsertUnitDescriptions puts them into a small fixed
-// installation. A refused extract must leave the installation as it was; an inserted one whose
-// first unit is "0" must extract again to the same records and text.
+// installation. A refused extract must leave the installation as it was. An inserted one must
+// leave the previous files as the OLD_ backups, its own text and records in place of the fixed
+// units, and the members of the other archives where their ranges find them; one whose first unit
+// is "0" must also extract again to the same records and text.
 // Input: two bytes giving the length of UnitIDX.KRT (little-endian), UnitIDX.KRT, then
 // UnitDescriptions.KRT.
 #include <stdlib.h>
@@ -43,8 +45,10 @@
 // TXT (INTRO, units "0" and "1"), SND (AUDIO, BEEP), SHP (MAIN) and the terminator.
 struct Installation {
   // Text is the content of TXT.PFP; MemberIndex and ArchiveIndex are the serialised contents of
-  // PFPDATA.IDX and EXT.IDX.
+  // PFPDATA.IDX and EXT.IDX, and Members and Archives the records they were serialised from.
   Bytes Text, MemberIndex, ArchiveIndex;
+  std::vector<archive::MemberRecord> Members;
+  std::vector<archive::ArchiveRecord> Archives;
 };
 
 const Installation& Fixed() {
@@ -65,9 +69,88 @@
         {archive::MakeName("SHP", '\0'), 5, 6},
         {archive::MakeName("", '\0'), 0x20202020, 0x20202020}};
     return Installation{Bytes(text.begin(), text.end()), archive::SerialiseMemberIndex(9, members),
-                        archive::SerialiseArchiveIndex(archives)};
+                        archive::SerialiseArchiveIndex(archives), members, archives};
   }();
   return installation;
+}
+
+// The row of unit "0" in the fixed member list. An insertion replaces the records from here to the
+// end of TXT; INTRO, 7 bytes long, stays before them.
+constexpr std::size_t kFirstUnitRow = 1;
+
+// Whether two records describe the same member, their names compared by the program's own rule.
+bool SameMember(const archive::MemberRecord& a, const archive::MemberRecord& b) {
+  return archive::ComparableName(a.Name) == archive::ComparableName(b.Name) &&
+         a.Length == b.Length && a.Offset == b.Offset;
+}
+
+// The records that an archive's pair of numbers selects; a range outside the list aborts.
+std::vector<archive::MemberRecord> MembersOf(const archive::ArchiveRecord& range,
+                                             const std::vector<archive::MemberRecord>& members) {
+  if (range.FirstMember < 0 || range.EndMember < range.FirstMember ||
+      static_cast<std::size_t>(range.EndMember) > members.size()) {
+    abort();
+  }
+  return std::vector<archive::MemberRecord>(members.begin() + range.FirstMember,
+                                            members.begin() + range.EndMember);
+}
+
+// The three files from before the insertion must lie under their backup names, byte for byte.
+void CheckBackups(const std::string& dataFolder) {
+  const Installation& fixed = Fixed();
+  if (fuzz::ReadBytes(dataFolder + unitdesc::kOldTextArchiveName) != fixed.Text ||
+      fuzz::ReadBytes(dataFolder + unitdesc::kOldMemberIndexName) != fixed.MemberIndex ||
+      fuzz::ReadBytes(dataFolder + unitdesc::kOldArchiveIndexName) != fixed.ArchiveIndex) {
+    abort();
+  }
+}
+
+// TXT.PFP must hold what came before unit "0", unchanged, and then the extract's text.
+// `expected` is that text with its line ends normalised.
+void CheckInsertedText(const std::string& dataFolder, const std::string& expected) {
+  const Installation& fixed = Fixed();
+  const Bytes text = fuzz::ReadBytes(dataFolder + "TXT.PFP");
+  const std::int32_t kept = fixed.Members[kFirstUnitRow].Offset;
+  if (text.size() < static_cast<std::size_t>(kept) ||
+      !std::equal(text.begin(), text.begin() + kept, fixed.Text.begin())) {
+    abort();
+  }
+  const std::string inserted(text.begin() + kept, text.end());
+  if (unitdesc::NormaliseLineEnds(inserted) != expected) abort();
+}
+
+// Through the rebuilt index files TXT must select INTRO and the inserted units, and every other
+// archive the members it had before.
+void CheckInsertedIndexes(const std::string& dataFolder,
+                          const std::vector<unitdesc::UnitRecord>& units) {
+  const Installation& fixed = Fixed();
+  const archive::MemberIndex index =
+      archive::ParseMemberIndex(fuzz::ReadBytes(dataFolder + "PFPDATA.IDX"));
+  const std::vector<archive::ArchiveRecord> archives =
+      archive::ParseArchiveIndex(fuzz::ReadBytes(dataFolder + "EXT.IDX"));
+  if (index.Header != 0 || !index.Whole) abort();
+  // The last fixed archive record is the terminator, which selects no members.
+  for (std::size_t a = 0; a + 1 < fixed.Archives.size(); ++a) {
+    std::vector<archive::MemberRecord> expected = MembersOf(fixed.Archives[a], fixed.Members);
+    if (a == 0) {
+      // The units are packed from where unit "0" was, whatever offsets the extract gave.
+      std::int64_t offset = expected[kFirstUnitRow].Offset;
+      expected.resize(kFirstUnitRow);
+      for (const unitdesc::UnitRecord& unit : units) {
+        if (offset > INT32_MAX) abort();  // no record can hold this offset
+        expected.push_back({unit.Name, unit.Length, static_cast<std::int32_t>(offset)});
+        offset += unit.Length;
+      }
+    }
+    if (a >= archives.size() || archive::ComparableName(archives[a].Name) !=
+                                    archive::ComparableName(fixed.Archives[a].Name)) {
+      abort();
+    }
+    const std::vector<archive::MemberRecord> found = MembersOf(archives[a], index.Records);
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SameMember)) {
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +183,12 @@
   // Queued as the scripted answer to the insertion's file dialog.
   ui.QueueFileChoice(extractFolder + "UnitDescriptions.KRT");
   unitdesc::UnitExtracts extracts;
-  if (!unitdesc::InsertUnitDescriptions(dataFolder, extracts, ui, {})) {
+  int callbackRuns = 0;
+  const bool inserted = unitdesc::InsertUnitDescriptions(dataFolder, extracts, ui,
+                                                         [&callbackRuns] { ++callbackRuns; });
+  // A caller reloads its index in the callback: once after an insertion, never after a refusal.
+  if (callbackRuns != (inserted ? 1 : 0)) abort();
+  if (!inserted) {
     // A refusal must leave all three files byte for byte and no fourth file beside the lock file.
     if (fuzz::ReadBytes(dataFolder + "TXT.PFP") != fixed.Text ||
         fuzz::ReadBytes(dataFolder + "PFPDATA.IDX") != fixed.MemberIndex ||
@@ -115,6 +203,12 @@
   }
   // An accepted insertion implies the index parsed on its own and gave the same records.
   if (!units || extracts.UnitRecords != *units) abort();
+  // What the insertion left in DATA/ is checked whatever the first unit is named.
+  const std::string expectedText =
+      unitdesc::NormaliseLineEnds(std::string_view(reinterpret_cast<const char*>(text), textSize));
+  CheckBackups(dataFolder);
+  CheckInsertedText(dataFolder, expectedText);
+  CheckInsertedIndexes(dataFolder, *units);
   // The round trip is checked only for extracts whose first unit is named "0".
   if (archive::ComparableName(units->front().Name) != "0") return 0;
 
@@ -140,8 +234,6 @@
   const Bytes again = fuzz::ReadBytes(dataFolder + "EXTRACTS/UnitDescriptions.KRT");
   // The extracted text must equal the input text after its line ends are normalised, not the raw
   // bytes.
-  const std::string expected =
-      unitdesc::NormaliseLineEnds(std::string_view(reinterpret_cast<const char*>(text), textSize));
-  if (std::string(again.begin(), again.end()) != expected) abort();
+  if (std::string(again.begin(), again.end()) != expectedText) abort();
   return 0;
 }
